The ADTS seek tests cover the four stream rates unevenly. Seeking to 8 s is tried only at 16 kHz, to 10 s only at 24 kHz, to 6 s only at 22.05 kHz, and to 14 s only at 22.05 and 44.1 kHz. A step forward from the sound heard is tried at no rate, and no check looks at the sound played before the seek. A fault tied to one rate and one distance can slip through. Please have every seek run at every rate, include a forward step, and check that the sound before the seek keeps the source's time. Keep all present cases and checks.

The table `adts_cases` has one row per combination, and each row repeats the file name and the rate next to the seek. Its comment promises forward, back and a step back at each rate, and that much is true. The forward targets differ from rate to rate, though: 8 at 16000, 6 and 14 at 22050, 10 at 24000 and 14 at 44100. If a landing is wrong at 24000 for a target of 14, no row exercises it.

The cause is the shape of the data. `AdtsSeekCase` mixes two independent things: which stream is played, and which seek is made in it. Whoever adds a seek has to write four rows to cover it everywhere, and the present rows show that this was not done for the forward targets. A finding at one rate also cannot be compared with the same seek at another rate, because the same forward target is often missing there.

I could simply write out the missing rows. That would give a table of 28 rows in which file and rate are repeated seven times each, and the next seek could again be forgotten at some rate. Instead I split the struct into `AdtsStream` and `AdtsSeek`, list each kind once, and let `::testing::Combine` form the product. GoogleTest is already in use here, and `Combine` hands each test a `std::tuple`, so the test needs only the `<tuple>` header on top of what it includes.

All thirteen present combinations must survive this. The seek list therefore holds the union of the present seeks: to 6, 8, 10 and 14 from 1, to 3 from 12, and a step of -1.5 from 5. For each of the four streams, its old rows are a subset of that list. With one new seek the list has seven entries, so the suite grows from 13 cases to 28. The added playing time is the price, and I accept it because the point of these tests is that rate and landing interact.

The new seek is `seek 4 0`, made at 5. The `-1.5` rows already use the command's last argument 0 for a step from the sound heard, so this is the same form with a positive number. The bounds for a step add `c.step` with its sign to `sound.jump_at`, so they apply to a forward step without any change. I choose 4 rather than something small so that the jump stands clearly apart from ordinary reading error in the pitch. I expect a forward step to be counted from the same position as a backward one, which is probably how the player treats it, but the first run of these cases still has to confirm that.

As an example, take the 16000 stream and suppose that the jump comes after 5.0 s of played sound. A frame is 1024.0 / 16000, which is 0.064 s. For the step of 4, the landing must then lie between 8.3 and 9.064. Under the present table no row asks this question at any rate, so a forward step that landed at 5.0 or at 13.0 would go unnoticed.

The relative bounds also rest on an assumption that is not checked. They treat `sound.jump_at`, which counts seconds played, as if it were the source time heard at that moment. That holds only if the sound before the seek runs from the start of the source at its own pace. `SoundWalk` already carries `before`, the source time at the end of the last window read before the jump, so I can compare the two directly. I do this for every case, since an absolute seek should not excuse wrong sound in front of it either.

The tolerance for that comparison needs some care. The encoder's priming puts the source slightly behind the played time, and windows around the jump may not read as a clean tone, which leaves `before` a little older still. At 16000 a couple of frames are already 0.128 s, so a bound of 0.01 would be wrong. I use 0.3 s for all rates, which leaves room for these effects at the lowest rate and still catches a real offset. For instance, with `seek 8 2`, a `before` of 1.5 and a `jump_at` of 1.0 meet no objection from the present landing bounds, because those look only at the target. The new check sees a difference of 0.5 and fails.

In the test body, `GetParam()` now gives a pair, which I unpack into `stream` and `c`. Keeping `c` for the seek means that the landing checks read exactly as before, and only the uses of the file and the rate move to `stream`. The sample rate assertion stays as it is in strength: the output rate must be at least the stream's rate. The header comment on decoded rates might invite an exact comparison there, but whether the WAV output always carries the decoder's rate would have to be checked first, so I leave that alone.

Failure output should stay readable, so each struct gets its own `PrintTo`. The stream prints its file name and the seek prints its `--at` value and command, so a failing case still names everything needed to repeat it by hand. GoogleTest prints the two as a tuple, which only alters the punctuation around them. The suite name `PlaySeekAdts`, the test name and the `Rates` prefix stay, while the numeric indices of the cases shift with the new product.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -21,27 +22,34 @@
 constexpr Chirp adts_chirp{200, 150};
 constexpr double relative = -1;  // the landing is the sound heard when the seek came, plus the step
 
-struct AdtsSeekCase {
+struct AdtsStream {
     const char *file;
-    int rate;  // of the stream, in its headers
+    int rate;  // in its headers
+};
+
+struct AdtsSeek {
     const char *at;
     const char *command;
     double target;  // the time the seek asks for; `relative` for a step from the sound heard
     double step = 0;
 };
 
-void PrintTo(const AdtsSeekCase &c, std::ostream *os) {
-    *os << c.file << " --at " << c.at << " \"" << c.command << "\"";
+void PrintTo(const AdtsStream &stream, std::ostream *os) {
+    *os << stream.file;
 }
 
-class PlaySeekAdts : public ::testing::TestWithParam<AdtsSeekCase> {};
+void PrintTo(const AdtsSeek &c, std::ostream *os) {
+    *os << "--at " << c.at << " \"" << c.command << "\"";
+}
+
+class PlaySeekAdts : public ::testing::TestWithParam<std::tuple<AdtsStream, AdtsSeek>> {};
 
 TEST_P(PlaySeekAdts, SoundGoesOnFromTheTarget) {
-    const AdtsSeekCase &c = GetParam();
+    const auto &[stream, c] = GetParam();
     const std::string wav = ::testing::TempDir() + "/play_seek_adts_" + std::to_string(getpid()) + ".wav";
     ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
                            std::string("play --vo null --ao wav:") + wav + " --at " + c.at + " \"" +
-                               c.command + "\" " + test_media_path(c.file));
+                               c.command + "\" " + test_media_path(stream.file));
     const std::string out = read_file(wav);
     std::remove(wav.c_str());
     ASSERT_EQ(run.status, 0);
@@ -50,7 +58,7 @@
     uint32_t out_rate = 0;
     std::memcpy(&out_rate, out.data() + 24, 4);
     const int rate = static_cast<int>(out_rate);
-    ASSERT_GE(rate, c.rate);
+    ASSERT_GE(rate, stream.rate);
     const std::vector<double> played = s16_channel(wav_data_chunk(out), channels, 0);
     const size_t window = 1024;
     const double window_seconds = static_cast<double>(window) / rate;
@@ -60,7 +68,7 @@
     // with up to a frame of the encoder's priming in front of the source's sound: it goes on from
     // up to two frames before the target (and a pitch read to within 10 ms). A relative one
     // counts from the frames read, ahead of the sound heard.
-    const double frame = 1024.0 / c.rate;
+    const double frame = 1024.0 / stream.rate;
     if (c.step == 0) {
         EXPECT_LE(sound.landed, c.target + 0.01);
         EXPECT_GE(sound.landed, c.target - 2 * frame - 0.01);
@@ -68,26 +76,32 @@
         EXPECT_LE(sound.landed, sound.jump_at + c.step + frame);
         EXPECT_GE(sound.landed, sound.jump_at + c.step - 0.7);
     }
+    // Up to the seek the source is heard in its own time, which a step is counted from: behind
+    // the time played only by the priming and by windows at the jump that do not read.
+    EXPECT_NEAR(sound.before, sound.jump_at, 0.3);
     // And on to the end.
     EXPECT_GT(sound.last, 19.8);
 }
 
-// Forward, back, and a step back from the sound heard, at each rate.
-const AdtsSeekCase adts_cases[] = {
-    {"adts_chirp_16k.aac", 16000, "1", "seek 8 2", 8},
-    {"adts_chirp_16k.aac", 16000, "12", "seek 3 2", 3},
-    {"adts_chirp_16k.aac", 16000, "5", "seek -1.5 0", relative, -1.5},
-    {"adts_chirp_22k.aac", 22050, "1", "seek 6 2", 6},
-    {"adts_chirp_22k.aac", 22050, "1", "seek 14 2", 14},
-    {"adts_chirp_22k.aac", 22050, "12", "seek 3 2", 3},
-    {"adts_chirp_22k.aac", 22050, "5", "seek -1.5 0", relative, -1.5},
-    {"adts_chirp_24k.aac", 24000, "1", "seek 10 2", 10},
-    {"adts_chirp_24k.aac", 24000, "12", "seek 3 2", 3},
-    {"adts_chirp_24k.aac", 24000, "5", "seek -1.5 0", relative, -1.5},
-    {"adts_chirp_44k.aac", 44100, "1", "seek 14 2", 14},
-    {"adts_chirp_44k.aac", 44100, "12", "seek 3 2", 3},
-    {"adts_chirp_44k.aac", 44100, "5", "seek -1.5 0", relative, -1.5},
+const AdtsStream adts_streams[] = {
+    {"adts_chirp_16k.aac", 16000},
+    {"adts_chirp_22k.aac", 22050},
+    {"adts_chirp_24k.aac", 24000},
+    {"adts_chirp_44k.aac", 44100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rates, PlaySeekAdts, ::testing::ValuesIn(adts_cases));
+// Forward, back, and a step either way from the sound heard; each is made at each rate.
+const AdtsSeek adts_seeks[] = {
+    {"1", "seek 6 2", 6},
+    {"1", "seek 8 2", 8},
+    {"1", "seek 10 2", 10},
+    {"1", "seek 14 2", 14},
+    {"12", "seek 3 2", 3},
+    {"5", "seek -1.5 0", relative, -1.5},
+    {"5", "seek 4 0", relative, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaySeekAdts,
+                         ::testing::Combine(::testing::ValuesIn(adts_streams),
+                                            ::testing::ValuesIn(adts_seeks)));
 }  // namespace
